The daily motions of the Sun, Moon, planets, asteroids and Chiron also need positions from two minutes before the chart's moment. If an asteroid file or Chiron's files cannot serve that earlier moment, the body is marked as having no values, even when the chart's own moment is served. For an asteroid, the asteroid flag is lost as well.

A body served at the chart's moment should keep its values and get a sensible daily motion. A non-fatal fault that affects only the earlier moment should not be reported, because no body is left out. Faults at the chart's moment must still mark and report as they do today.

The pass calls `Dispatch` for some bodies twice: first at `jd - 1.0 / 720.0`, which is two minutes early, and then at `jd`. The first call supplies a longitude from which the daily motion is formed by difference. Both calls go through the same branches, and those branches record failures in members that belong to the whole pass. The member comment describes `missing_` as slots without values for the moment, but the early call sets bits in it too, and nothing in the branches can tell the two moments apart.

The effect appears at the first moment a file can serve. Suppose the Ceres data begins at moment J and the chart is cast one minute later, in a year that `AsteroidYear` accepts. The early call asks for J minus one minute, so `AsteroidPos` returns nothing, `asteroids_` becomes false and bit 16 of `missing_` is set. The second call succeeds and stores a proper position, but it clears neither member. The mark goes into slot 31 of the declinations and the pass returns false, so the caller is told that the asteroids were not calculated. Chiron has the same problem through bit 20. A damaged record that only the early moment needs would have the same result.

Marks therefore have to belong to a moment. I keep `missing_` for the chart's moment and add a second mask for the earlier one, with a flag that is true while pass one runs. A small helper, `MarkMissing`, picks the mask from that flag, and both the asteroid and the Chiron branch use it. Saving and clearing `missing_` between the passes would also work, but the member would then change its meaning halfway through `Run`. Two named masks say directly what each one holds.

Moving the marks is not enough, because the motion loop would then use a longitude that was never calculated. When Chiron is unavailable, the early call stores an empty `BodyValues`, so its saved longitude is 0. With Chiron at 10 degrees at the chart's moment, the loop computes a difference of 10 and multiplies it by 720.0, giving 7200 degrees per day. Today the mark has that nonsense set to 0 along with the slot's other values. Once the mark is gone, the number would look like a real motion.

So the loop has to skip a body whose early position is missing. The second `Dispatch` has already filled its `speed`: for Chiron from `EngineResult`, which carries the geocentric daily motion, and for an asteroid through `FromVector`, which takes the motion from the GEOCON conversion. Both are in degrees per day, the same unit the difference gives. In the Chiron example the loop leaves `r.speed` alone instead of writing 7200. I considered stepping two minutes forward instead, but that means another round of dispatching for a value the pass already holds, and a file can fail at that moment too.

Reporting needs the same distinction. `CalcSource` describes an asteroid or Chiron status as one where the body is left out, which is false when only the early moment fails. `Note` will therefore ignore non-fatal statuses during pass one. It must do so before calling `FirstReport`, because that call records the file as reported, and the real fault at the chart's moment would then be silenced. A fault that both moments share comes up again in the second pass and is added then, still once per file and run. The record in that status is then the one the chart itself needed.

One consequence is deliberate: a damaged record that only the early moment touches no longer produces a message for that chart. The chart is complete without it, and a chart that needs the record for its own moment still reports it. Fatal statuses are unaffected. An outer-planet fault at either moment is still added and ends the pass, because those files have no substitute.

The asteroid flag can now follow from the masks. Inside the years of the files, an asteroid that could not be served sets its bit, and outside them the pass returns false anyway. Testing bits 16 to 19 of `missing_` together with `AsteroidYear` gives the intended answer, so `asteroids_` is no longer needed and the flag cannot disagree with the marks. In the Ceres example, with the other three asteroids also served, those bits are clear and the pass returns true.

The remaining cases should keep their results. Outside the asteroid years no mark is set for either moment, so the asteroid still takes the Sun's place and its motion is still formed by difference. If the early moment is served but the chart's moment is not, the bit is set in `missing_` as before. If both fail, both masks carry the bit and the slot is still marked. The difference formula itself is unchanged for every body that has an early position.

A test should place a chart less than two minutes after the first moment an asteroid file serves. It should expect the slot's bit to be clear, a true return if the other asteroids are served, no status for that file, and a motion close to that of a chart a few minutes later. The same test makes sense for Chiron. A further case with both moments unserved should pin down the mark and exactly one status. The exact start of each file's data still has to be checked before such moments are chosen.

@@ -72,16 +72,21 @@
   std::array<BodyValues, kPassBodies> v_{};
   SlotVector sun_;
   double meanNode_ = 0;
-  bool asteroids_ = true;
-  uint32_t missing_ = 0;  // slots without values for the moment (bit k: slot k)
+  bool motionPass_ = false;  // pass one is running, two minutes earlier
+  // Slots without values (bit k: slot k) for the chart's moment, and for the
+  // moment two minutes earlier, which only the daily motions need.
+  uint32_t missing_ = 0;
+  uint32_t missingEarlier_ = 0;
 
   void Report(const char* text) {
     if (progress_) progress_(text);
   }
 
   // Adds a status to the report: a fatal one always (the pass stops after
-  // it), the others once per file and run.
+  // it), the others once per file and run, and only for the chart's moment.
   void Note(const CalcStatus& status);
+  // Marks slot s as without values for the moment being dispatched.
+  void MarkMissing(int s);
   void Dispatch(int body, double julianDayUt);
   void FromEngine(int body, int engineBody, double t);
   void FromVector(int body, const HelioPoint& h);
@@ -89,7 +94,15 @@
 
 void Pass::Note(const CalcStatus& status) {
   if (status.ok()) return;
+  // A fault at the earlier moment alone leaves no body out. One that the
+  // chart's moment shares comes up again there; the file must not count as
+  // reported before that.
+  if (motionPass_ && !status.fatal()) return;
   if (status.fatal() || theory_.Files().FirstReport(status.file)) report_.Add(status);
+}
+
+void Pass::MarkMissing(int s) {
+  (motionPass_ ? missingEarlier_ : missing_) |= 1u << s;
 }
 
 void Pass::FromEngine(int body, int engineBody, double t) {
@@ -124,11 +137,11 @@
       CalcStatus status;
       h = AsteroidPos(body - 16, julianDayUt, theory_.Files(), status);
       Note(status);
-    }
-    if (!h) asteroids_ = false;
-    // An asteroid whose file let it down in the file's own years has no
-    // values; outside those years it takes the Sun's place as it always has.
-    if (!h && AsteroidYear(chart_.year)) missing_ |= 1u << (body - 1);
+      // An asteroid whose file let it down in the file's own years has no
+      // values for the moment being dispatched.
+      if (!h) MarkMissing(body - 1);
+    }
+    // Outside those years it takes the Sun's place as it always has.
     FromVector(body, h.value_or(HelioPoint{}));
   } else if (body == 21) {
     const EngineResult r = engine_.PositionOfBody(kEngChiron, t);
@@ -137,8 +150,8 @@
       v_[20] = {r.lon, r.lat, r.speed, r.hlon, r.hlat, r.hspeed};
     } else {
       // No Chiron before its files (or with a damaged one): marked
-      // unavailable, its values 0.
-      missing_ |= 1u << slot::Chiron;
+      // unavailable for the moment being dispatched, its values 0.
+      MarkMissing(slot::Chiron);
       v_[20] = {};
     }
   } else if (body == 22 || body == 23) {
@@ -159,12 +172,14 @@
   // Pass one, two minutes earlier, for the daily motions.
   Report("Daily motions");
   std::array<double, kPassBodies> earlier{};
+  motionPass_ = true;
   for (int body = 1; body <= kPassBodies; ++body)
     if (InFirstPass(body)) {
       Dispatch(body, jd - 1.0 / 720.0);
       if (report_.Ended()) return false;
       earlier[body - 1] = v_[body - 1].lon;
     }
+  motionPass_ = false;
 
   for (int body = 1; body <= kPassBodies; ++body) {
     if (body == 1) Report("Sun, Moon and planets");
@@ -175,8 +190,11 @@
     if (report_.Ended()) return false;
   }
 
+  // The daily motions by difference. A body without values two minutes
+  // earlier has no longitude to compare with; it keeps the daily motion that
+  // came with its position at the chart's moment.
   for (int body = 1; body <= kPassBodies; ++body)
-    if (InFirstPass(body)) {
+    if (InFirstPass(body) && (missingEarlier_ >> (body - 1) & 1u) == 0) {
       double d = v_[body - 1].lon - earlier[body - 1];
       if (d > 180.0) d -= 360.0;
       else if (d < -180.0) d += 360.0;
@@ -223,7 +241,10 @@
   // Bodies without values for the moment, kept in slot 31 of the
   // declinations, which no body uses.
   values_.point(PointArray::Decl, 31) = static_cast<double>(missing_);
-  return asteroids_ && AsteroidYear(chart_.year);
+  // The asteroids count as calculated when all four, Ceres to Vesta, have
+  // values for the chart's moment.
+  constexpr uint32_t kAsteroidSlots = 0xFu << slot::Ceres;
+  return AsteroidYear(chart_.year) && (missing_ & kAsteroidSlots) == 0;
 }
 
 }  // namespace
